The XMix TCP tests check accepting only while nobody has connected, and do not cover ending a socket that another thread is still reading from. An accept that could not hand over a connection, or a shutdown that left the reader waiting for its time-out, would go unnoticed.

Please add tests for both. A waiting connection should be accepted once, carry data both ways and report the end when the accepted side closes. A shutdown should end a waiting read well before the time-out, while the peer still gets what was sent and then the end of the stream.

The listening test opens a listener on port 0, asks for its address and then calls accept with no connection waiting. Its own comment says that nobody has connected, so the call has to come back at once with its own code. That is the negative half of XMixNetAccept. The positive half, where a connection is waiting and has to be handed over, is the reason the function exists, and this test does not reach it.

The cause is simple: the test has a listener but no caller. An XMixNetAccept that answered kXMixErrNetWouldBlock, which is 53, whatever its queue held would satisfy the check that nobody has connected. With a real caller the same faulty function returns 53 where kXMixOk is expected, and the test stops there.

The second need is XMixNetShutdownSocket. The header promises that it ends both directions and that a receive waiting on the socket in another thread returns. The stalled-peer test covers a neighbouring situation, but there the read ends because a 50 ms time-out runs out. Code that stops a stream from another thread probably relies on the shutdown ending the read without that delay, so the promise deserves a test of its own.

For the accept case I use the library at both ends: XMixNetListen(0) for the listener and XMixNetConnect to 127.0.0.1 for the caller. LoopServer would not help, because it accepts with the plain system call and so never enters XMixNetAccept. No thread is needed either. The system completes a connection to a listening socket by itself, so the connect can succeed before accept is called.

The connect needs the port that the system picked, and the listening test already finds it with getsockname. I move that query into a small helper, boundAddress, which returns the whole sockaddr_in. The listening test still compares sin_addr with the loopback address, on the same value as before, and its comment now names the helper. A second copy of the getsockname call would work too, but it would only repeat three lines.

Timing needs some care. On the loopback interface a connection is practically always queued by the time connect returns, but I do not want to depend on that, since accept does not wait. A second helper, waitReadable, polls a descriptor for up to 2000 ms and says whether it became readable or ended. I use it on the listener before accept and on the accepted socket before the first read. The latter matters because I should not assume whether an accepted socket blocks: the header says that a non-blocking one answers 53 when nothing has arrived yet.

Once the connection is accepted, the test checks that the new socket is neither kXMixNoSocket nor the listener itself. A further accept must answer kXMixErrNetWouldBlock again, because the only waiting connection has been taken. This pins down that one connection is handed out once and that the listener still does not wait afterwards.

Then data goes both ways. The caller writes the four bytes of "ping" and the accepted side reads exactly four. The accepted side writes the six bytes of "pong\r\n" and the caller reads the line as "pong". Reading exactly four bytes on the accepted side also leaves nothing unread there. That is important for the last step, because closing a TCP socket with unread data can reset the connection instead of ending it in order. With everything consumed, closing the accepted side must give the caller kXMixErrFileEof, which is 22.

For the shutdown I use Pair, which gives two joined sockets without a server. The first end writes "last", then a thread starts a read of four bytes on that same end, where nothing ever arrives. After 50 ms the main thread calls XMixNetShutdownSocket and joins the reader. The time-out is 4000 ms and the test requires less than 2000 ms in total. If the shutdown had no effect, the read would end only at about 4000 ms and the check would fail; if it works, the whole wait is little more than the 50 ms pause.

The pause does not prove that the thread has already reached its wait. On a loaded machine the shutdown may come first, and the read then starts on a socket that is already shut down. It has to return promptly in that order as well, so the test passes either way and does not become flaky. I use EXPECT rather than ASSERT between starting and joining the thread, because an early return would destroy a joinable std::thread and end the whole process.

I deliberately do not fix the exact code of the interrupted read. The header lists 22 for a closed peer and 51 for an error or a time-out, but for a shutdown from another thread it promises only that the receive returns. I therefore require that the result is not kXMixOk, since no bytes came in. The peer is clearer: "last" was sent before the shutdown, so its first read gives kXMixOk and those four bytes, and its second read gives kXMixErrFileEof. Going through XMixNetRead there also means that the time-out bounds a failure, whereas a bare recv could hang.

The new code needs poll.h for waitReadable, and the chrono and thread headers for the shutdown test. The loop server's header happens to include all three, but I include them directly so that this source does not depend on that. No library code has to change. The assertions rest on what the header documents and on ordinary stream socket behaviour, and the listening test keeps its checks as they are.

@@ -4,11 +4,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "sound/xmix/net/XMixLoopServer.h"
 #include "host/net/HostNet.h"
@@ -48,6 +51,20 @@
     void send(const std::string& text) { ASSERT_EQ(::send(fd[1], text.data(), text.size(), 0), ssize_t(text.size())); }
     int fd[2] = {-1, -1};
 };
+
+// The address and port a socket is bound to, in network byte order.
+sockaddr_in boundAddress(XMixSocket s) {
+    sockaddr_in at = {};
+    socklen_t len = sizeof(at);
+    getsockname(s, reinterpret_cast<sockaddr*>(&at), &len);
+    return at;
+}
+
+// Waits up to two seconds for a connection, data or the end of the stream; false when none came.
+bool waitReadable(XMixSocket s) {
+    pollfd p = {s, POLLIN, 0};
+    return poll(&p, 1, 2000) > 0;
+}
 
 TEST(XMixNet, ConnectsToADottedAddressWithoutALookUp) {
     NetScope scope(2000);
@@ -131,6 +148,32 @@
     EXPECT_EQ(std::string(buffer, 6), "456789");
 }
 
+TEST(XMixNet, AShutdownEndsAReadWaitingInAnotherThread) {
+    // Twice the limit checked below, so a read that only the time-out ended fails that check.
+    NetScope scope(4000);
+    Pair p;
+    u32 count = 0;
+    EXPECT_EQ(XMixNetWrite(p.fd[0], "last", 4, &count), kXMixOk);
+    char unused[4];
+    u32 got = 0;
+    XMixResult result = kXMixOk;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread reader([&] { result = XMixNetRead(p.fd[0], unused, 4, &got); });
+    // Time for the thread to reach its wait. A read that starts later still has to end at once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // No ASSERT before the join: leaving with the thread running would end the process.
+    EXPECT_EQ(XMixNetShutdownSocket(p.fd[0]), kXMixOk);
+    reader.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+    // Only the return is promised, so the test leaves open which error it is.
+    EXPECT_NE(result, kXMixOk);
+    // The peer still gets what was sent before the shutdown, and then the end.
+    char buffer[4] = {};
+    EXPECT_EQ(XMixNetRead(p.fd[1], buffer, 4, &count), kXMixOk);
+    EXPECT_EQ(std::string(buffer, 4), "last");
+    EXPECT_EQ(XMixNetRead(p.fd[1], buffer, 4, &count), kXMixErrFileEof);
+}
+
 TEST(XMixNet, AStalledPeerEndsAReadAtTheTimeOut) {
     NetScope scope(50);
     Pair p;
@@ -144,12 +187,10 @@
 TEST(XMixNet, ListeningIsLocalAndAcceptDoesNotWait) {
     NetScope scope;
     XMixSocket listener = kXMixNoSocket;
-    // Port 0 lets the system pick a free port; getsockname then tells which one and on which
+    // Port 0 lets the system pick a free port; boundAddress then tells which one and on which
     // address.
     ASSERT_EQ(XMixNetListen(0, &listener), kXMixOk);
-    sockaddr_in at = {};
-    socklen_t len = sizeof(at);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&at), &len);
+    const sockaddr_in at = boundAddress(listener);
     EXPECT_EQ(at.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
     XMixSocket client = kXMixNoSocket;
     // Nobody has connected, so the call has to come back at once with its own code, distinct from
@@ -160,6 +201,40 @@
     XMixSocket second = 0;
     XMixNetListen(ntohs(at.sin_port), &second);
     EXPECT_EQ(second, kXMixNoSocket);
+    XMixNetClose(listener);
+}
+
+TEST(XMixNet, AWaitingConnectionIsAcceptedOnceAndCarriesBothWays) {
+    NetScope scope(2000);
+    XMixSocket listener = kXMixNoSocket;
+    ASSERT_EQ(XMixNetListen(0, &listener), kXMixOk);
+    // The system completes the connection by itself, so the connect succeeds before any accept.
+    XMixSocket caller = kXMixNoSocket;
+    ASSERT_EQ(XMixNetConnect("127.0.0.1", ntohs(boundAddress(listener).sin_port), &caller), kXMixOk);
+    ASSERT_TRUE(waitReadable(listener));
+    XMixSocket accepted = kXMixNoSocket;
+    ASSERT_EQ(XMixNetAccept(listener, &accepted), kXMixOk);
+    EXPECT_NE(accepted, kXMixNoSocket);
+    EXPECT_NE(accepted, listener);
+    // The only connection is taken, so the listener is back to having none.
+    XMixSocket none = kXMixNoSocket;
+    EXPECT_EQ(XMixNetAccept(listener, &none), kXMixErrNetWouldBlock);
+
+    u32 count = 0;
+    char buffer[16] = {};
+    EXPECT_EQ(XMixNetWrite(caller, "ping", 4, &count), kXMixOk);
+    // Waiting first keeps the test independent of whether an accepted socket blocks.
+    ASSERT_TRUE(waitReadable(accepted));
+    EXPECT_EQ(XMixNetRead(accepted, buffer, 4, &count), kXMixOk);
+    EXPECT_EQ(std::string(buffer, 4), "ping");
+    EXPECT_EQ(XMixNetWrite(accepted, "pong\r\n", 6, &count), kXMixOk);
+    EXPECT_EQ(XMixNetReadLine(caller, buffer, sizeof(buffer)), kXMixOk);
+    EXPECT_STREQ(buffer, "pong");
+
+    // Nothing is left unread, so this close ends the stream in order instead of resetting it.
+    XMixNetClose(accepted);
+    EXPECT_EQ(XMixNetRead(caller, buffer, 1, &count), kXMixErrFileEof);
+    XMixNetClose(caller);
     XMixNetClose(listener);
 }
 
